When GetVolumeFsName cannot identify a mounted FAT volume from its device, as is usual for a user without read access to it, it reports "FAT" even for a large FAT32 card. Volumes with more clusters than FAT16 allows should be reported as "FAT32", so that image checks see the right file system.

For a `vfat` or `msdos` mount, `GetVolumeFsName` opens `m.source` read-only and lets `ProbeFileSystem` tell FAT32 from FAT16. If the open fails, the source is not a path, or the probe recognises nothing, the name becomes "FAT". Device nodes are usually closed to ordinary users, so for them this fallback is probably the normal path. The code that handles images asks for this name with a target path, and FAT32 and FAT16 probably have different file size limits there, so the wrong name matters.

The mounted file system can answer without access to the device. `statfs` on `m.mount_point` needs no read permission on the node, and for FAT the Linux driver reports clusters as blocks. FAT12 and FAT16 have at most 65524 clusters, so a larger `f_blocks` can only mean FAT32. I prefer this to guessing from the byte size, because the cluster size varies and the cluster count is what separates the formats. The probe stays first, since the boot sector is the better evidence.

Suppose the device cannot be opened and `f_blocks` is 1000000: today the result is "FAT", and with the new fallback it is "FAT32". With `f_blocks` at 60000 the result is "FAT" both before and after. A FAT32 volume formatted with so few clusters also keeps "FAT", because the count proves nothing there. `fuseblk` does not use the fallback and keeps its own name when the probe gives none.

The mount point may be unreachable, or another file system may answer at that path, for instance when the mount table is a fake one in a test. Requiring `f_type` to be `MSDOS_SUPER_MAGIC` keeps "FAT" in those cases instead of judging the block count of an unrelated file system. A test should pin that down with a `vfat` entry whose source is missing and whose mount point is an ordinary folder. The "FAT32" result needs a real FAT mount with an unreadable device, so it probably belongs with tests that can mount one.

@@ -1,7 +1,9 @@
 #include "storage/device_queries.h"
 
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 
 #include "common/text.h"
 #include "platform/file.h"
@@ -70,6 +72,20 @@
   return 0;
 }
 
+namespace {
+
+// The name of a mounted FAT whose device gave no answer. Its blocks are its
+// clusters, and more than FAT16 can have make it FAT32; a smaller one, or a mount
+// point where something else answers, stays "FAT".
+std::string FatNameOfMount(const std::string& mount_point) {
+  constexpr uint64_t kMaxFat16Clusters = 65524;
+  struct statfs st;
+  if (::statfs(mount_point.c_str(), &st) != 0 || st.f_type != MSDOS_SUPER_MAGIC) return "FAT";
+  return st.f_blocks > kMaxFat16Clusters ? "FAT32" : "FAT";
+}
+
+}  // namespace
+
 int GetVolumeFsName(const std::string& path, char16_t* name, int capacity) {
   if (!name || capacity <= 0) return ERROR_INVALID_PARAMETER;
   const SystemRoots roots = GetSystemRoots();
@@ -86,7 +102,8 @@
     fs = "exFAT";
   } else if (type == "vfat" || type == "msdos" || type == "fuseblk") {
     // The mount does not tell FAT32 from FAT16, nor what a user-space file system
-    // is: the boot sector of its device does, where it can be read.
+    // is: the boot sector of its device does, where it can be read. Where it cannot,
+    // the cluster count of a mounted FAT still gives a large FAT32 away.
     FileSystemProbe probe;
     PlatformFile dev;
     if (!m.source.empty() && m.source[0] == '/' && dev.OpenReadOnly(m.source) == 0) {
@@ -94,9 +111,9 @@
       if (dev.Size(size) == 0 && ProbeFileSystem(dev.fd(), 0, size, 512, probe))
         fs = FileSystemDisplayName(probe);
       else if (type != "fuseblk")
-        fs = "FAT";
+        fs = FatNameOfMount(m.mount_point);
     } else if (type != "fuseblk") {
-      fs = "FAT";
+      fs = FatNameOfMount(m.mount_point);
     }
   }
   const std::u16string wide = AnsiToWide(fs);
